The test that loads the form check libraries together does avoidable work. The check-message text is put together through temporary strings in a buffer that keeps growing, and the household export is looked up by name again in every round. We want that repeated cost gone, so the rounds spend their time on the checks themselves. The generated text and the existing expectations must stay as they are.

Two spots repeat work that is needed only once. In `messages`, each row starts as a `std::string` made from `key`, grows through a chain of `+`, and is then copied into `text`. `text` starts empty and has no reserved capacity, so it reallocates as the rows arrive. In the round loop, the household branch calls `dlsym` for `tz_SE_DataChk` in each of the two rounds, although the handle does not change between them. These costs are small in absolute terms, but they are the only repeated set-up here that does not contribute to a check.

For `messages`, the size of the result is known before the loop. A row is a two-digit key, seven characters of flags with their blanks, the severity and a line end. With the severity "11111" that makes 15 characters, so 21 rows need 315 characters, and 43 rows with "22222" need 645. Under the present lines, a string that doubles its capacity from 15 reallocates five times to reach 315 and six times to reach 645. With the reservation there is one allocation for each text, and the parts are appended straight into it. Row two is still "02 10000 11111" and row three is still "03 00000 11111", each followed by a line end.

I keep `std::snprintf` for the key. Writing the two digits by hand would be a little cheaper, but it would give wrong keys from 100 upwards. With `%02d` such a key simply takes three characters; the reservation is then slightly short and the string grows as usual. A negative `last` would turn into a huge reservation, but the function is a local helper for tables that start at rule "01", so I do not add a guard for that.

For the household export, I resolve the pointer once, just before the rounds, and keep `ASSERT_NE` right beside the lookup. The pointer stays null when the library is left out, so the loop can test `se` itself and skip the refused call exactly as it does now. When the library is present but lacks the export, the test still fails on the same assertion. The only difference is that it stops before the first member check instead of after it, which is a clearer place to learn about a missing symbol. I leave the number of rounds alone, because two are enough to expose state carried over from one round to the next.

No new case is needed, because the existing expectations already cover both spots. The refused call with mode 0 must still return `kBadMode` and set `householdHits` to 0 in each round, between the member check and the insurer check. If the generated rows changed in any way that matters, the results of those two checks would probably change with them. The run should be tried both with and without the household library, since the null pointer now decides whether that step takes place.

@@ -35,13 +35,17 @@
 
 // Rules "01" to the last one, all disabled but "02".
 std::string messages(int last, const std::string& severity) {
+    // A row is a two-digit key, five flags between two blanks, the severity and the line end.
+    // Reserving all rows at once keeps the text from growing step by step.
+    const std::size_t rowSize = 2 + 7 + severity.size() + 1;
     std::string text;
+    text.reserve(static_cast<std::size_t>(last) * rowSize);
     for (int n = 1; n <= last; ++n) {
         // Twelve bytes hold any 32-bit int with its sign and terminator.
         char key[12];
         std::snprintf(key, sizeof key, "%02d", n);
         // The first flag enables the rule in mode 1, the mode both checks are called with.
-        text += std::string(key) + (n == 2 ? " 10000 " : " 00000 ") + severity + "\n";
+        text.append(key).append(n == 2 ? " 10000 " : " 00000 ").append(severity).append("\n");
     }
     return text;
 }
@@ -90,6 +94,14 @@
     checktest::Body insurerBody(rec::insurer::kBodySize);
     insurerBody.put(rec::insurer::kH02.offset, "000");
 
+    // The export is looked up once, before the rounds. It stays null when the household library
+    // was left out.
+    HouseholdCheck se = nullptr;
+    if (household != nullptr) {
+        se = reinterpret_cast<HouseholdCheck>(dlsym(household, "tz_SE_DataChk"));
+        ASSERT_NE(se, nullptr);
+    }
+
     // The calls alternate over two rounds, so a hit count or table pointer shared between the
     // libraries would show up as a wrong count, result or level.
     for (int round = 0; round < 2; ++round) {
@@ -99,9 +111,7 @@
         insurerTables.clearLevels();
         EXPECT_EQ(ki(1, &memberTables.info(), 65, memberBody.c_str(), &memberHits),
                   datachk::kErrors);
-        if (household != nullptr) {
-            auto se = reinterpret_cast<HouseholdCheck>(dlsym(household, "tz_SE_DataChk"));
-            ASSERT_NE(se, nullptr);
+        if (se != nullptr) {
             int32_t householdHits = -1;
             // A refused call placed between the other two: it must reset its own count to 0 and
             // leave the insurer check that follows unaffected.
